On the Reliability Index page the chart always draws the running index over every event of the calculation. For a vehicle with a long history, the points, their value marks and their labels crowd together, and a short stretch cannot be looked at on its own. When a user selects cells in two or more rows of the events table, the chart should show just those events, under the numbers they have in the full chart. With fewer rows selected it should show the whole history again. A new calculation starts with the whole history. Figures, captions and settings stay as they are.

The chart is filled in one place, at the end of the loop in showOutcome. Each event gets its cells, r is advanced, and a point with the advanced r, l.index and the same number as text goes into the local list points. That list is then handed to m_chart->setPoints under Series_. The list ends with the method, so once an outcome is displayed, the page keeps no list of the full line's points of its own, apart from what the chart itself holds.

For a short history that is enough. For a vehicle with a few hundred refuellings, each point has a value mark above it and a label under the bottom axis, all in the same plot area. The table beside it already lists the events in the same order, one row per event, so it is the natural place to pick a stretch. A QTableWidget allows extended selection by default, so the user can already drag over rows. The chart simply does not react to it.

I make the table the source of the chart's points. A helper, drawnRows, decides which rows are drawn, and chartPoints turns those rows into points. showOutcome uses chartPoints for the first drawing, and a connection to itemSelectionChanged uses it afterwards. Because both go through the same function, the narrowed line and the full line cannot number or value an event differently. The alternative is a member holding the full list, but that needs a declaration in the class header, and it would be a second copy to keep in step with the rows.

The cell text is not good enough as the source of the Y value. It is made by mask.format with the configured decimals and separator, so an index of -3.14159 reads "-3.14" under the mask "0.00", or "-3,14" with a decimal comma. Parsing it back would lose digits and depend on the separator. Instead, the unrounded l.index is stored in the index cell's item under Qt::UserRole, a role the table does not display. The visible text and its alignment are unaffected, and the chart receives the same double as today.

The threshold is two rows. A click on a single cell is how people put the cursor into a table, perhaps to copy one figure, and reducing the chart to one point for that would be a nuisance. One point does not make a line either. With this rule, a plain click on any cell is also the way back to the whole history, so no extra button is needed. A button would require a new caption in the catalogue, whereas selection needs no text at all.

Take five events with the running indexes -1, -2.5, -3, -7.25 and -8. Today the chart gets the points 1 to 5, and selecting the third and fourth rows changes nothing. With the new behaviour, that selection gives the points (3, -3) labelled "3" and (4, -7.25) labelled "4". Clicking one cell afterwards brings back all five points. The numbers are the table row plus one, exactly what the present loop produces by advancing r before it appends, so an event keeps its number when the chart is narrowed.

Rows that are not adjacent can be selected with Ctrl. I draw exactly the selected events and not the whole span between the first and the last, because this lets the user leave out an event in the middle. The line then runs straight from one chosen point to the next. Since ChartView stands the points of a line at their X values, the gap remains visible in the spacing. The running index of each point still includes the events that are skipped, which is right, as it is the same figure the row shows.

The selection is read through selectedRanges and not through selectedItems. The first column is never given items, so a drag down that column selects cells that selectedItems would not report. The ranges can overlap in their rows, for instance when two separate cells of one row are chosen. I therefore collect the row numbers in a std::set, which counts a row once and yields the rows from top to bottom, whatever the order of clicking.

Moving the cursor through the table with the arrow keys changes the selection at every step, and each step would hand the chart the same full list again. The handler therefore returns early when the points cover every row and the chart already holds that many. Equal counts are sufficient there, because a chart holding as many points as the table has rows must be showing all of them. A narrowed selection is always drawn, even if it has the same size as the one before, because its rows may differ.

A new outcome needs some care. setRowCount(0) removes the selected rows, and the selection change would trigger the handler while the old rows are going away, just before clearPoints empties the chart. The result would still be correct, but the old line would be rebuilt for nothing. A QSignalBlocker around that single call avoids it. The rows added afterwards are unselected, so chartPoints returns every event and the page starts with the whole history, as the task asks.

The other paths through showOutcome keep their meaning. When the function is switched off, the method returns before the table is touched, so the rows, the selection and a narrowed chart all stay together. When a guard stops the run, the table has no rows and the chart no points, so there is nothing to select. An outcome with a result but no events still calls setPoints with an empty list, as now. The factor labels are sums over the whole run and do not follow the selection.

A test should first pin down that the chart's points after an outcome are unchanged in number, order and labels. It should then select cells in two rows and expect two points with the original numbers as labels, including a case where the cells are in the empty first column. It should reduce the selection to one cell and expect every event again. Finally, it should run the calculation while two rows are selected and expect the full set. The labels can be read through axisLabels and the number of points through points, both of which ChartView already offers.

@@ -1,10 +1,11 @@
 /*
  * Builds the Reliability Index page and displays a ReliabilityCalculation's outcome; the page
- * itself only starts runs and stores the automatic-average switch. The constructor lays out the
- * inputs group, the four factor labels, the events table and the chart. It then links the
- * reference edit and the calculation in both directions and forwards the calculation's results to
- * showOutcome and its tool-bar signal to the page's own indexShown. showOutcome refills every part
- * from one outcome, so a run started elsewhere looks the same as one from the page's button.
+ * itself only starts runs, stores the automatic-average switch and narrows the chart to the rows
+ * selected in the table. The constructor lays out the inputs group, the four factor labels, the
+ * events table and the chart. It then links the reference edit and the calculation in both
+ * directions and forwards the calculation's results to showOutcome and its tool-bar signal to the
+ * page's own indexShown. showOutcome refills every part from one outcome, so a run started
+ * elsewhere looks the same as one from the page's button.
  */
 #include "modules/reliability/ReliabilityPage.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -49,6 +54,45 @@
     auto* label = new QLabel;
     label->setObjectName(objectName);
     return label;
+}
+
+constexpr int IndexColumn_ = Columns_ - 1;   // the running index
+constexpr int IndexRole_ = Qt::UserRole;     // its unrounded value, kept in the item of that column
+constexpr std::size_t NarrowingRows_ = 2;    // a selection over fewer rows leaves the chart whole
+
+// The table's rows that the chart draws, from the top: those with a selected cell when there are
+// enough of them, otherwise every row. The ranges are read and not the selected items, because
+// the cells of the empty first column have no items.
+QList<int> drawnRows(const QTableWidget& table)
+{
+    std::set<int> selected; // a row counts once, however many of its cells are selected
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            selected.insert(row);
+    }
+    QList<int> rows;
+    if (selected.size() >= NarrowingRows_) {
+        for (int row : selected)
+            rows.append(row);
+        return rows;
+    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The drawn rows as points, numbered from 1 by their place in the whole table: the third event
+// is point (3, its index), labelled "3", whether or not the others are drawn.
+QList<ChartPoint> chartPoints(const QTableWidget& table)
+{
+    QList<ChartPoint> points;
+    const QList<int> rows = drawnRows(table);
+    for (int row : rows) {
+        const double index = table.item(row, IndexColumn_)->data(IndexRole_).toDouble();
+        points.append({static_cast<double>(row + 1), index, QString::number(row + 1)});
+    }
+    return points;
 }
 
 } // namespace
@@ -97,6 +141,14 @@
     // supplies reaches the chart.
     CaptionRegistry::instance().add(m_chart, QStringLiteral("ri_chart"), [this](const QString& title) { m_chart->setTitle(title); });
     addBody(m_chart, 1);
+    // The chart follows the table's selection. Moving through single cells keeps the whole line,
+    // which is not drawn again when it is already there.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<ChartPoint> points = chartPoints(*m_table);
+        if (points.size() == m_table->rowCount() && m_chart->points().size() == points.size())
+            return;
+        m_chart->setPoints(Series_, points);
+    });
 
     // The check box starts from the stored setting, and run reads that setting anew on every
     // calculation, so a change takes effect with the next run.
@@ -153,7 +205,12 @@
         addLine(id);
     if (!outcome.enabled)
         return;
-    m_table->setRowCount(0);
+    {
+        // The old rows take their selection with them; the chart is emptied next, so it need not
+        // follow that change.
+        const QSignalBlocker blocker(m_table);
+        m_table->setRowCount(0);
+    }
     m_chart->clearPoints();
     for (QLabel* label : {m_fuel, m_service, m_breakdown, m_age})
         label->clear();
@@ -168,7 +225,6 @@
         return value ? ExpenseTax::plainNumber(*value, separator) : QString();
     };
     const QString dateFormat = DisplayFormats::current().shortDateFormat;
-    QList<ChartPoint> points;
     m_table->setRowCount(static_cast<int>(result.lines.size()));
     int r = 0;
     // Column 0 stays empty. Columns 1 to 11 hold the date, age, mileage, fuel average, service
@@ -188,13 +244,13 @@
         setCell(r, 8, breakdown ? QString::number(l.breakdownDays) : QString());
         setCell(r, 9, mask.format(l.value, separator));
         setCell(r, 10, l.rank ? QString::number(*l.rank) : QString());
-        setCell(r, 11, mask.format(l.index, separator));
+        setCell(r, IndexColumn_, mask.format(l.index, separator));
+        // The chart's points are made from the table, with the index as computed, not as shown.
+        m_table->item(r, IndexColumn_)->setData(IndexRole_, l.index);
         ++r;
-        // r is advanced before the point is made, so points are numbered from 1: the third event
-        // becomes point (3, its index), labelled "3".
-        points.append({static_cast<double>(r), l.index, QString::number(r)});
-    }
-    m_chart->setPoints(Series_, points);
+    }
+    // The new rows are not selected yet, so this draws every event.
+    m_chart->setPoints(Series_, chartPoints(*m_table));
     // The factor sums use the same mask and separator as the table.
     m_fuel->setText(mask.format(result.fuel, separator));
     m_service->setText(mask.format(result.service, separator));
